The exact sample-rate converter can be built from a source rate and a filter spec whose output rate truncates to 0 or does not fit in 32 bits, so it advertises a meaningless rate. Refuse such combinations at construction with the usual parameter error.

OutputTraitsOf finishes by passing the result of ResampleOutputRate straight into the CSoundTraits of the new converter. That function computes the input rate times L divided by M and returns an int32_t, and nothing looks at the quotient before it becomes the advertised rate. Two kinds of spec therefore go wrong. When M is larger than the source rate times L, the quotient truncates to 0. When L is large compared with M, the quotient can exceed what an int32_t holds, and the stored rate is then probably just the narrowed low bits. Either way the converter is built and announces a rate that no later stage can use sensibly.

I want the refusal in OutputTraitsOf because that is where the source rate and the spec first meet. A check on the spec alone cannot find the problem, since the same L and M may be fine for one source rate and useless for another. Checking the returned int32_t for a positive value would catch 0, but an overflowed quotient can narrow to a positive number and slip through. So I compute the quotient in int64_t and compare it with 1 and with the int32_t maximum. The product of two int32_t values always fits in int64_t. The refusal takes the same form as the one just above it: ZonResult_ThrowIfFailed with kSocketErrParameter, then an empty CSoundTraits for the case where throwing is switched off.

For example, a source at 8000 with L = 1 and M = 8001 gives 0 today and the converter is accepted; with the check it is refused. At M = 8000 the quotient is exactly 1, which stays accepted. A source at 48000 with L = 65536 and M = 1 gives 3145728000, above the limit of 2147483647, so it is refused too. The ordinary case of 44100 with L = 160 and M = 147 gives 48000 and passes. The final return still calls ResampleOutputRate, so accepted combinations keep the rate they get now.

The bound needs std::numeric_limits, so the file should include the limits header itself. A test should pin down both sides of the lower bound, M = 8000 and M = 8001 at a source rate of 8000, and one quotient above the int32_t range. Callers that derive L and M from two real rates should not notice anything, because their quotient is the wanted output rate.

@@ -17,6 +17,7 @@
 #include "ZonResult.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -33,6 +34,15 @@
     }
     if (source->GetBytesPerFrame() <= 0 || source->GetRate() <= 0 || spec.L < 1 ||
         spec.M < 1)
+    {
+        ZonResult_ThrowIfFailed(kSocketErrParameter);
+        return CSoundTraits();
+    }
+    // The same spec can suit one source rate and not another, so the rate the two give together is
+    // checked here, in 64 bits: 8000 at L = 1 and M = 8001 truncates to 0, and 48000 at L = 65536
+    // and M = 1 does not fit the int32_t rate of the traits.
+    const int64_t outputRate = static_cast<int64_t>(source->GetRate()) * spec.L / spec.M;
+    if (outputRate < 1 || outputRate > std::numeric_limits<int32_t>::max())
     {
         ZonResult_ThrowIfFailed(kSocketErrParameter);
         return CSoundTraits();
